Searching a notebook with copied text can miss entries it should find. Only the ends of the search text are trimmed, so inner line breaks, doubled blanks and hidden soft hyphens, zero-width spaces, word joiners or byte-order marks reach the service. Searches should send single blanks between words and none of those hidden characters. A search left empty by this should list the notebook unfiltered.

entriesPath() passes the search text through text::trim() and puts what remains into the "query" parameter. This handles blanks at both ends, but everything between the first and the last visible character goes out as it came. Text copied from a page or a document often carries a line break, a doubled blank or a soft hyphen. The service then probably looks for exactly those characters and does not find an entry that was saved as plain words. The learner cannot easily see the cause, because some of these characters have no visible form.

The cleaning belongs in entriesPath(), because notebook_listing.cpp passes its m_search there for whichever kind it lists, so one place serves words and sentences alike. For white space, text::collapseWhitespace() already does what is needed: it trims and turns each run into one blank. It is documented for Unicode white space only, and the zero-width space does not have that property, so the hidden characters need a step of their own. I remove them and do not replace them with a blank, because a soft hyphen sits inside a word and a blank there would split it. The order matters as well: if a zero-width space stands between two blanks, removing it first leaves one run, which then collapses properly.

With "give", a line break, two blanks and "up", the present code sends query=give%0A++up, and the new code sends query=give+up. With "remark" containing a soft hyphen after "re", it is query=re%C2%ADmark today and query=remark afterwards. The search " run " gives query=run both ways.

A search that consists of a single zero-width space currently survives the trim and is sent as query=%E2%80%8B, which probably matches nothing. After the cleaning it is empty, so the existing isEmpty() check drops the parameter and the path equals the one for no search. I leave the zero-width joiner and non-joiner alone, because some scripts need them for correct spelling. There is one cost: if an entry was itself saved with a doubled blank or a hidden character, a search repeating that exactly no longer sends it, and whether the entry is still found depends on how the service matches. I accept that, since ordinary words are by far the more likely content and the learner rarely means to search for such characters.

The change is confined to the search parameter; the limit still comes first, and the path before the question mark is built as before. The comment above entriesPath() describes only trimming, so it has to mention the new cleaning. A test should pin down the line break with extra blanks, the soft hyphen inside a word, a zero-width space between two blanks, and a search made only of hidden characters, whose path must equal the one for an empty search. It should also keep a zero-width joiner in the query, so that nobody widens the set by accident.

@@ -30,6 +30,34 @@
     return formQuery({{QStringLiteral("limit"), QString::number(listLimit)}});
 }
 
+// Characters that copied text can carry unseen: the soft hyphen, the zero-width space, the word
+// joiner and the byte-order mark. The zero-width joiner and non-joiner are not among them, since
+// some scripts need them for correct spelling.
+bool isHidden(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hidden characters go first, so that blanks on both sides of one still collapse into one.
+QString searchTerm(const QString& search)
+{
+    QString shown;
+    shown.reserve(search.size());
+    for (const QChar c : search) {
+        if (!isHidden(c))
+            shown.append(c);
+    }
+    return text::collapseWhitespace(shown);
+}
+
 // A missing key and a value that is no text both give an empty string, so callers cannot tell them
 // apart.
 QString textOf(const json::Value& object, std::string_view key)
@@ -64,14 +92,15 @@
     return createNotebookPath(kind) + QLatin1Char('/') + QString::number(id);
 }
 
-// Searching for " run " adds query=run after the limit. A blank search leaves the parameter out,
-// so the path is the same as for no search.
+// Searching for " run " adds query=run after the limit, and "give", a line break and "up" add
+// query=give+up. A search with nothing but white space and hidden characters leaves the parameter
+// out, so the path is the same as for no search.
 QString entriesPath(NotebookKind kind, qint64 id, const QString& search)
 {
     QueryParameters query{{QStringLiteral("limit"), QString::number(listLimit)}};
-    const QString trimmed = text::trim(search);
-    if (!trimmed.isEmpty())
-        query.append({QStringLiteral("query"), trimmed});
+    const QString term = searchTerm(search);
+    if (!term.isEmpty())
+        query.append({QStringLiteral("query"), term});
     return addEntryPath(kind, id) + QLatin1Char('?') + formQuery(query);
 }
 
